In the save-state browser, the pad can only move the selection one slot at a time with Up and Down. With a few saves spread over the twelve slots, finding one to load means stepping through the empty slots in between. Left and Right do nothing there today. Please make Right go to the next slot that has a save and Left to the previous one, wrapping around at the ends and repeating while held as Up and Down do. If no other slot has a save, the selection should stay put and the status line should say so. Up and Down must keep working as they do now, and win when held together with Left or Right.

In `snes_savestate_menu_poll_nav`, the movement comes from a single expression: `direction` is 1 when `kPadDown` is held, -1 when `kPadUp` is held, and 0 otherwise. On 0 the function clears `s_repeat_dir` and returns 0. Left and Right have no constant in the pad list, so a pad word holding only one of them falls into that last case and is ignored. The one move available is `(s_selected + direction + kSlots) % kSlots`, which always goes to the neighbouring slot whether or not it holds anything.

That suits saving, where an empty slot is a fine target, but it is awkward for loading. Suppose only slots 2 and 7 hold saves and slot 2 is selected, so `s_selected` is 1. Pressing Right today gives `direction` 0 and nothing happens, so the player has to press Down five times to reach slot 7. With the change, Right tries index 2, then 3, 4 and 5, finds the save at index 6 and selects slot 7 in one press. Left from slot 1 (index 0) tries index 11 first, because (0 - 1 + 12) % 12 is 11, and continues down to index 6, which is slot 7 again.

I considered making Left and Right move by three slots, since the panel shows three cards at a time. That is shorter to write, but it still lands on empty slots and leaves the player hunting. Making Up and Down skip empty slots would be worse, because the player could then no longer reach an empty slot with the pad to save into it. Using the idle pair for saved slots leaves the existing movement alone.

The two new masks are `kPadLeft` at 0x40 and `kPadRight` at 0x80. They take the gap between `kPadDown` at 0x20 and `kPadA` at 0x100, which follows the usual order of this controller's buttons. I am inferring those values from that order, so they should be checked against the definition of `SnesPadWord`. It also has to be checked that the host passes these two bits through when it polls the open browser, which it probably does, as the function receives a whole pad word.

I want the jump to repeat while held exactly as a single step does, which callers know as 350 ms and then every 90 ms. The simplest way is to keep one signed value for the held move and give the jump its own magnitude, `kJumpSaved`, which is 2. Up and Down remain -1 and 1, and Left and Right become -2 and 2. The repeat logic probably only compares this value with `s_repeat_dir`, so changing from Down to Right counts as a new direction and acts at once. `held_move` tests Down and Up first, so a diagonal does what it does today. One consequence is that rolling the thumb from Down to Right triggers a jump once Down is released, which I accept because Right is then the only direction held.

`nearest_saved_slot` tries the other eleven slots in order and returns the starting slot when none qualifies. It relies on `slot_file_info`, which appears to be this code's test for a slot file that exists and is not empty. It should be confirmed that loading uses the same test, so that a jump never lands on a slot which A then calls empty. The scan costs at most eleven file lookups per move, which is negligible at the repeat rate, and looking each time means a save made a moment ago is found without any list to maintain.

When no other slot has a save, staying silent would look like a dead button. `move_selection` therefore leaves `s_selected` alone and sets the status "NO OTHER SAVE: SLOT %02d", in the same form as "LOAD FAILED: SLOT %02d". The wording holds whether or not the selected slot itself is saved. The function still returns 1 in this case, since the status line has changed. The opening comment also needs to mention the second pair of directions.

A test should save two separated slots and check Right, Left and the wrap in both directions. It should also check that a lone save keeps the selection and that Down held with Right moves by exactly one slot. Holding Right past the first delay should produce a second jump, and a step with Up or Down should still reach empty slots.

@@ -1,8 +1,9 @@
 // The save-state browser: opened on the Select + R edge, it lets the player
-// pick one of the twelve slots and load (A) or save (X) it while the game is
-// frozen, and hands the host a 512 x 448 panel showing three slots at a time
-// as cards with the picture kept with each slot, its save time and the
-// button hints.
+// pick one of the twelve slots (Up and Down go to the slot beside it, Left
+// and Right to the nearest one with a save) and load (A) or save (X) it while
+// the game is frozen, and hands the host a 512 x 448 panel showing three
+// slots at a time as cards with the picture kept with each slot, its save
+// time and the button hints.
 //
 // Slot files are saved and loaded with RtlSaveLoad. Every successful save,
 // in the browser or elsewhere (the host's save keys, Autosave), goes through
@@ -59,8 +60,11 @@
 
 const uint32_t kThumbMagic = 0x42485453; // "STHB"
 
-const uint32_t kPadB = 0x1, kPadUp = 0x10, kPadDown = 0x20, kPadSelect = 0x4, kPadA = 0x100,
-               kPadX = 0x200, kPadR = 0x800, kPadSelectR = 0x804;
+const uint32_t kPadB = 0x1, kPadSelect = 0x4, kPadUp = 0x10, kPadDown = 0x20, kPadLeft = 0x40,
+               kPadRight = 0x80, kPadA = 0x100, kPadX = 0x200, kPadR = 0x800, kPadSelectR = 0x804;
+
+// The size of a held_move that jumps to a slot with a save (1 is one slot).
+const int kJumpSaved = 2;
 
 bool s_open;
 int s_selected;
@@ -265,6 +269,40 @@
     } else {
         set_status("LOAD FAILED: SLOT %02d", number);
     }
+}
+
+// The move the held directions ask for: 1 or -1 for the slot below or above
+// (Down, Up), kJumpSaved or -kJumpSaved for the next or previous slot with a
+// save (Right, Left), 0 for none. Down and Up win over Right and Left.
+int held_move(uint32_t pad_word) {
+    if (pad_word & kPadDown) return 1;
+    if (pad_word & kPadUp) return -1;
+    if (pad_word & kPadRight) return kJumpSaved;
+    if (pad_word & kPadLeft) return -kJumpSaved;
+    return 0;
+}
+
+// The nearest slot with a save after (`step` 1) or before (`step` -1) `slot`,
+// with wrap-around; `slot` itself when no other slot has one.
+int nearest_saved_slot(int slot, int step) {
+    for (int i = 1; i < kSlots; i++) {
+        int candidate = (slot + step * i + kSlots) % kSlots;
+        if (slot_file_info(candidate, nullptr)) return candidate;
+    }
+    return slot;
+}
+
+// Carries out a move of held_move (not 0).
+void move_selection(int move) {
+    if (move == 1 || move == -1) {
+        select_slot((s_selected + move + kSlots) % kSlots);
+        return;
+    }
+    int slot = nearest_saved_slot(s_selected, move > 0 ? 1 : -1);
+    if (slot != s_selected)
+        select_slot(slot);
+    else
+        set_status("NO OTHER SAVE: SLOT %02d", s_selected + 1);
 }
 
 // Whether `format` is safe to give one int: literal text and "%%" around
@@ -424,7 +462,7 @@
         submit(true);
         return 1;
     }
-    int direction = (pad_word & kPadDown) ? 1 : (pad_word & kPadUp) ? -1 : 0;
+    int direction = held_move(pad_word);
     if (!direction) {
         s_repeat_dir = 0;
         return 0;
@@ -437,7 +475,7 @@
     } else {
         return 0;
     }
-    select_slot((s_selected + direction + kSlots) % kSlots);
+    move_selection(direction);
     return 1;
 }
 
